On screens up to 28em wide, the top-scores page drops the received date completely. It still sets the other five columns side by side, so the player's name gets only the width they leave and breaks into short pieces. The page is meant to be read on a phone, so this is a fault in its narrow layout. There, the name should have a line nearly to itself, and the score, level and date should appear below it, each with its translated heading in front. The heading row can go on such screens. Wider screens should look as they do now, and the page stays free of script.

The only concession to narrow screens today is the rule for `max-width: 28em`, which sets `.d` to `display: none`. Class `d` is on the received heading and on the received cell of each row, so a phone visitor loses that column and has no other way to see the date on this page. The remaining columns still form an ordinary table: rank, name, score, level and replay link, all next to each other.

That arrangement is hard on the name. `td.name` has `width: 100%`, but in a table this is only a request for whatever the other columns can spare. It also has `overflow-wrap: anywhere`, which lets the browser break a name between any two letters, so the name column is the one that gives way. The explicit `white-space: normal` there suggests that the other cells are set not to wrap, which is probably so, and then they keep their full width at the name's expense. Longer translated headings and link texts make it worse.

Take a row with the name `LongestPlayerName`, score 1234567, level 12 and a received time of 1797267492, shown on a screen 20em wide. The current code writes the date cell as `<td class="d">2026-12-14</td>`, and the media rule hides it. The name shares one line with the rank, a seven-digit score, the level and the link, so it probably breaks over several lines of a few letters each.

I want each score to become a small block of wrapping lines on those screens. With `tr` as a wrapping flex container, the rank takes 2em and the name starts from `calc(100% - 3em)` and grows into what is left. Those two leave 1em before growth, which is too little for a labelled score, so the score always starts a new line. The level, date and link then follow and wrap wherever they stop fitting.

A wrapping line suits this better than a grid with fixed columns, because the words come from `PageWords` and their lengths differ by language. I would have to guess column widths for a grid, and a long heading would bring the squeeze back. Simply deleting the rule that hides `.d` would restore the date but take even more width from the name. Writing a second, separate list for phones would put every score in the page twice.

Once the cells no longer line up in columns, the heading row says nothing useful, so the narrow layout hides it with `tr:first-child`. The numbers then need their meaning next to them. I give the score, level and date cells a `data-label` attribute holding the column's heading, and a `::before` rule prints it in front of the value. That rule stands inside the media query, so a wider screen never shows the label. The rank, name and link explain themselves and get none.

A small helper, `LabelledCell`, writes these three cells, since they differ only in class, label and value. It expects text that is already escaped, so I escape the three headings once before the rows and use each result both in the heading row and as the label. `HtmlEscaped` turns a double quote into `&quot;`, so a heading that contains one still fits in the quoted attribute. The values are numbers and a date, which contain nothing to escape.

For the same example row, and assuming the heading word is `Received`, the date cell becomes `<td class="d" data-label="Received">2026-12-14</td>`. On the 20em screen the name has the first line beside its rank, and below it come the labelled score, level and date, followed by the link. Class `d` keeps a purpose: its right margin is `auto`, which pushes the link to the far end when the two share a line. Above 28em the same row is a plain table row with the bare values.

Some details of the CSS need care. `table` and `tbody` become blocks, so that the browser does not wrap the flex rows in anonymous table cells. The line under a score moves from the cells to the row, because otherwise each wrapped cell would draw its own piece of it. The helper closes its own cell, so the name cell has to be closed before the score, and the link cell starts with a plain `<td>`.

The HTTP handlers pass the ten best scores to `TopPage` and `TopJson`, and both signatures stay as they are, so nothing changes for them. A test should build a page from one score and check that the score, level and date cells carry the headings from the given `PageWords`, including a heading with a quote in it. It should also check that the date is still the ten-character form. The layout itself needs a look in a real browser just below and just above 28em, preferably in a language with long words.

@@ -2,7 +2,8 @@
  * Builds the public top-scores output in two forms from one StoredScore list: an HTML page through
  * TopPage and a compact JSON array through TopJson. Every piece of text put into the page passes
  * through HtmlEscaped. Both forms take their times from IsoTime, and the page keeps only the date
- * part.
+ * part. The page's table has a second layout for narrow screens, made by CSS alone from the same
+ * cells.
  */
 #include "server/top_page.h"
 
@@ -50,6 +51,26 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
+namespace {
+
+// A table cell that carries its column's heading along, for the layout that has no heading row.
+// Label and value go in as they are: the caller escapes them.
+std::string LabelledCell(std::string_view cssClass, const std::string& label,
+                         const std::string& value) {
+    std::string cell = "<td class=\"";
+    cell += cssClass;
+    cell += "\" data-label=\"";
+    cell += label;
+    cell += "\">";
+    cell += value;
+    cell += "</td>";
+    return cell;
+}
+
+} // namespace
+
+// On a narrow screen each row becomes a block of wrapping lines: rank and name first, then the
+// labelled values and the link. The heading row is hidden there.
 std::string TopPage(const std::vector<StoredScore>& best, const PageWords& words) {
     const std::string title = HtmlEscaped(words.Title);
     std::string page = R"(<!DOCTYPE html>
@@ -67,7 +88,16 @@
 td.name { white-space: normal; overflow-wrap: anywhere; width: 100%; }
 .n { text-align: right; }
 a { color: #8cf; }
-@media (max-width: 28em) { .d { display: none; } }
+@media (max-width: 28em) {
+  table, tbody { display: block; }
+  tr { display: flex; flex-wrap: wrap; padding: 0.3em 0; border-bottom: 1px solid #444; }
+  tr:first-child { display: none; }
+  td { box-sizing: border-box; padding: 0.2em 0.3em; border-bottom: none; }
+  td:first-child { flex: 0 0 2em; }
+  td.name { flex: 1 1 calc(100% - 3em); }
+  td.d { margin-right: auto; }
+  td[data-label]::before { content: attr(data-label) " "; color: #aaa; }
+}
 </style>
 </head>
 <body>
@@ -76,10 +106,14 @@
     if (best.empty()) {
         page += "<p>" + HtmlEscaped(words.NoScores) + "</p>\n";
     } else {
+        // Escaped once and used in the heading row and as the label in every score's row.
+        const std::string score = HtmlEscaped(words.Score);
+        const std::string level = HtmlEscaped(words.Level);
+        const std::string received = HtmlEscaped(words.Received);
         page += "<table>\n<tr><th class=\"n\">#</th><th>" + HtmlEscaped(words.Name) +
-                "</th><th class=\"n\">" + HtmlEscaped(words.Score) + "</th><th class=\"n\">" +
-                HtmlEscaped(words.Level) + "</th><th class=\"d\">" + HtmlEscaped(words.Received) +
-                "</th><th>" + HtmlEscaped(words.Replay) + "</th></tr>\n";
+                "</th><th class=\"n\">" + score + "</th><th class=\"n\">" + level +
+                "</th><th class=\"d\">" + received + "</th><th>" + HtmlEscaped(words.Replay) +
+                "</th></tr>\n";
         // The rank is the row's place in `best` as given, counted from 1 by the pre-increment;
         // nothing is sorted here.
         int rank = 0;
@@ -91,15 +125,12 @@
             page += std::to_string(++rank);
             page += "</td><td class=\"name\">";
             page += HtmlEscaped(row.Name);
-            page += "</td><td class=\"n\">";
-            page += std::to_string(row.Score);
-            page += "</td><td class=\"n\">";
-            page += std::to_string(row.Level);
-            page += "</td><td class=\"d\">";
-            // Only the date is shown; the CSS rule for class d hides this column on narrow
-            // screens.
-            page += IsoTime(row.Received).substr(0, 10);
-            page += "</td><td><a href=\"/api/replays/";
+            page += "</td>";
+            page += LabelledCell("n", score, std::to_string(row.Score));
+            page += LabelledCell("n", level, std::to_string(row.Level));
+            // Only the date is shown, without the time of day.
+            page += LabelledCell("d", received, IsoTime(row.Received).substr(0, 10));
+            page += "<td><a href=\"/api/replays/";
             page += id;
             page += "\" download=\"";
             page += id;
